The aggregator tests claim to check when averaged readings come out, but a script's result is one joined string that does not say which step gave a reading. A reading handed over one step too late can therefore go unnoticed, and no script shows whether readings are still held after a step. Mistyped steps are also fed in silently as readings full of zeros. I want scripts that pin down, step by step, what came out and whether anything is still held, and a script step that is not understood must make its comparison fail and be named there.

The opening comment promises to check which averaged readings come out, and when. The first half is well served by the helper that plays the scripts. The second half is weaker, because `run()` collects each reading in one `QStringList` and returns the list joined with spaces. By the time a row compares the text, the link between a reading and the step that produced it is gone.

The cause is the `keep` lambda. It receives an optional reading after an add, a flush or a change of interval, and it appends something only if the optional holds a value. A step that gives nothing back leaves no trace at all, so two aggregators that hand over the same readings at different steps can produce the same string.

Take the starting interval 1.0 and the script "0.2 20 1; 0.4 22 1; interval 10; 0.6 30 2". The header says that `setInterval()` closes the interval in progress, so "0.3/21/1" should come out at the third step. The present helper returns exactly "0.3/21/1", but it would return the same text if the aggregator kept the mean back and released it when the reading at 0.6 arrives. For a recording that difference matters, because the mean would then be written only once another reading turns up.

The second gap is the held state. The opening comment admits that scripts cannot show it, and `pending()` makes up for that with a short hand-written sequence. That sequence covers an add, a flush and a switch to keeping every reading, but not a reset or the add that closes one interval and opens the next. Both are natural steps in a script.

The third weakness lies in the last branch of the loop. Whatever is not a command word is parsed with `toDouble()` and `toInt()`, and neither result is checked. A mistyped "flsh" becomes a reading with time 0, temperature 0 and status 0. With the interval 1.0, the script "0.2 20 1; flsh" gives an empty string today, because both readings fall into the first interval and nothing closes it. A row that expected nothing would pass although its flush never ran.

I split playing a script from writing down its result. `play()` returns one `Step` per step, with the text of the reading that came out, empty if there was none, and whether the aggregator still holds readings. `run()` keeps its name, its parameters and its format on top of that: it skips the empty entries and joins the others with spaces. For a well-formed script it gives the text it gives now, so expected strings written for it keep their meaning.

The new `trace()` writes every step instead. Nothing coming out is "-", a "+" is appended while readings are held, and the entries are joined with "; ", which mirrors the way the scripts are written. The script from above with the interval change gives "-+; -+; 0.3/21/1; -+". If the mean came out one step late, the third and fourth entries would both change and the comparison would fail.

I considered putting the step-by-step form into `run()` itself and rewriting every expected string. That would check timing everywhere, but it would bury rows about means or status precedence under markers that have nothing to do with their subject. A separate table for timing keeps each row about one thing. Calling the aggregator directly for every timing case, in the style of `pending()`, would work too, but it takes a long run of checks for something that one line of script says well.

The order of evaluation deserves care. `keep()` now calls `aggregator.pending()`, and its argument is the result of the add, flush or interval change. That argument is evaluated before the body of the lambda runs, so the state recorded is the one after the step. `reset()` returns nothing, so its branch passes `std::nullopt` to `keep()`. Without that, a reset would have no entry and every later entry would shift by one place.

For mistyped steps, `known()` checks the words before they reach the aggregator. "flush" and "reset" must stand alone, "interval" needs exactly one number, and anything else must be two numbers followed by an integer. The word "nan" has to count as a number there, because scripts use it both as a temperature and as an interval; `toDouble()` accepts it and reports success. The status goes through `toInt()`, the same conversion the loop applies later, so a fractional status is refused instead of turning into 0.

A refused step is not played. Its entry reads "bad step 'flsh'", which also appears in the output of `run()`, so the failed comparison shows the culprit in either table. I prefer this to an assertion inside the helper: `QFAIL` and `QVERIFY` return from the function they stand in without a value, which does not fit a function that returns a list. An entry in the text needs no extra channel, and the rest of the script still plays.

The `steps()` table should pin down five things: with the interval 0, each reading comes out at its own step and nothing is held; a mean comes out with the first reading of the next interval, while that reading is itself held; a change of interval hands over the mean at once; a reset gives nothing and leaves nothing held; and mistyped steps are named without disturbing the reading already held. The second flush in a row gives "-", which shows that a flush does not repeat itself.

I keep to what the header and the present checks settle. A row that sets the interval to the value it already has would be tempting, but the header does not single that case out, so I leave it alone. The means in the new rows are easy to verify by hand: times 0.2 and 0.4 average to 0.3, and temperatures 20 and 22 to 21. `text()` writes ten significant digits, so rounding noise in the sum does not show.

`pending()` stays, because it checks the aggregator before any step has been taken, and a script entry can describe only the state after a step. One line in it ignores the result of `setInterval(0.0)` on the grounds that the flush before it left nothing to close. That reasoning is itself an expectation, so I turn it into a check. The opening comment also has to change, since its remark that scripts cannot show a held reading would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Feeds readings to one aggregator and checks which averaged readings come out, and when. A table
- * row gives a starting interval, a script and the expected text; readings() passes the script to
- * run(), which plays it step by step and joins what came out, written by text(). The aggregator
- * keeps its state from step to step, so the order within a script matters. pending() calls the
- * aggregator directly, as the scripts cannot show whether a reading is being held.
+ * row gives a starting interval, a script and the expected text; play() plays the script step by
+ * step. readings() compares only what came out, joined by run(); steps() compares what each step
+ * gave and whether readings were held after it, written by trace(). The aggregator keeps its state
+ * from step to step, so the order within a script matters. pending() calls the aggregator directly,
+ * as a script cannot show the state before its first step.
  */
 #include "models/ReadingAggregator.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -14,6 +16,13 @@
 #include <optional>
 
 namespace {
+
+// What one step of a script did: the text of the reading that came out, empty if there was none,
+// and whether the aggregator holds readings after the step.
+struct Step {
+    QString out;
+    bool held = false;
+};
 
 // Ten significant digits hide rounding noise but still show a mean: 1.4 / 3 becomes 0.4666666667.
 // NaN is spelled out here so that the expected strings can name it.
@@ -26,32 +35,78 @@
         .arg(reading.status);
 }
 
-// Runs a script of steps separated by ";": "t temperature status" adds a reading, "flush",
-// "reset" and "interval s" do what they say. Returns every reading that came out, as "t/T/s".
-QString run(double interval, const QString &script) {
+// Whether the words make a step that play() understands. Unchecked, a typo would be converted to 0
+// and go in as a reading.
+bool known(const QStringList &words) {
+    const auto isNumber = [](const QString &word) {
+        bool ok = false;
+        word.toDouble(&ok);
+        return ok;
+    };
+    const QString command = words.value(0);
+    if (command == QLatin1String("flush") || command == QLatin1String("reset"))
+        return words.size() == 1;
+    if (command == QLatin1String("interval"))
+        return words.size() == 2 && isNumber(words.at(1));
+    bool isStatus = false;
+    words.value(2).toInt(&isStatus);
+    return words.size() == 3 && isNumber(words.at(0)) && isNumber(words.at(1)) && isStatus;
+}
+
+// Plays a script of steps separated by ";": "t temperature status" adds a reading, "flush",
+// "reset" and "interval s" do what they say. Returns one entry per step, a reading as "t/T/s". Any
+// other step is not played; its entry names it, so that the comparison fails.
+QList<Step> play(double interval, const QString &script) {
     ReadingAggregator aggregator(interval);
-    QStringList out;
-    // Adding, flushing and changing the interval may each give back a reading or nothing; only a
-    // reading leaves a trace in the output.
-    auto keep = [&out](const std::optional<ReadingAggregator::Reading> &reading) {
-        if (reading)
-            out << text(*reading);
+    QList<Step> steps;
+    // Takes what a step gave back, a reading or nothing. The step is done by then, so pending()
+    // tells the state after it.
+    auto keep = [&steps, &aggregator](const std::optional<ReadingAggregator::Reading> &reading) {
+        steps << Step{reading ? text(*reading) : QString(), aggregator.pending()};
     };
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!known(words)) {
+            const QString name = words.join(QLatin1Char(' '));
+            steps << Step{QStringLiteral("bad step '%1'").arg(name), aggregator.pending()};
+            continue;
+        }
         // The command words are matched first, because whatever is left is parsed as time,
         // temperature and status.
         if (words.value(0) == QLatin1String("flush"))
             keep(aggregator.flush());
-        else if (words.value(0) == QLatin1String("reset"))
+        else if (words.value(0) == QLatin1String("reset")) {
             aggregator.reset();
-        else if (words.value(0) == QLatin1String("interval"))
+            keep(std::nullopt);
+        } else if (words.value(0) == QLatin1String("interval"))
             keep(aggregator.setInterval(words.value(1).toDouble()));
         else
             keep(aggregator.add(
                 {words.value(0).toDouble(), words.value(1).toDouble(), words.value(2).toInt()}));
     }
+    return steps;
+}
+
+// Plays a script and joins what came out, whichever step gave it.
+QString run(double interval, const QString &script) {
+    QStringList out;
+    for (const Step &step : play(interval, script)) {
+        if (!step.out.isEmpty())
+            out << step.out;
+    }
     return out.join(QLatin1Char(' '));
+}
+
+// Plays a script and writes every step: what came out or "-", then "+" if readings are held.
+QString trace(double interval, const QString &script) {
+    QStringList out;
+    for (const Step &step : play(interval, script)) {
+        QString entry = step.out.isEmpty() ? QStringLiteral("-") : step.out;
+        if (step.held)
+            entry += QLatin1Char('+');
+        out << entry;
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -137,6 +192,37 @@
         QCOMPARE(run(interval, script), expected);
     }
 
+    void steps_data() {
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("every reading comes out at once and none is held")
+            << 0.0 << "0.01 20 1; 0.02 21 1; flush"
+            << "0.01/20/1; 0.02/21/1; -";
+        QTest::newRow("the reading that closes an interval is held itself")
+            << 1.0 << "0.2 20 1; 0.4 22 1; 1.2 30 1; flush; flush"
+            << "-+; -+; 0.3/21/1+; 1.2/30/1; -";
+        // The mean must not wait for the next reading, which may never come.
+        QTest::newRow("a change of interval gives the mean at once")
+            << 1.0 << "0.2 20 1; 0.4 22 1; interval 10; 0.6 30 2; interval 0; 0.8 31 1"
+            << "-+; -+; 0.3/21/1; -+; 0.6/30/2; 0.8/31/1";
+        QTest::newRow("a reset gives nothing and holds nothing")
+            << 1.0 << "0.5 20 2; reset; flush; 0.2 30 1; flush"
+            << "-+; -; -; -+; 0.2/30/1";
+        QTest::newRow("a mistyped step is named and not played")
+            << 1.0 << "0.2 20 1; flsh; 0.4 22; 0.4 22 x; interval; flush"
+            << "-+; bad step 'flsh'+; bad step '0.4 22'+; bad step '0.4 22 x'+; "
+               "bad step 'interval'+; 0.2/20/1";
+    }
+
+    void steps() {
+        QFETCH(double, interval);
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QCOMPARE(trace(interval, script), expected);
+    }
+
     void pending() {
         ReadingAggregator aggregator(1.0);
         QVERIFY(!aggregator.pending());
@@ -144,8 +230,8 @@
         QVERIFY(aggregator.pending());
         QVERIFY(aggregator.flush());
         QVERIFY(!aggregator.pending());
-        // The result can be ignored, since the flush above left nothing to close.
-        aggregator.setInterval(0.0);
+        // The flush above left nothing to close, so the change gives nothing back.
+        QVERIFY(!aggregator.setInterval(0.0));
         QVERIFY(aggregator.add({0.2, 20.0, 1}));
         QVERIFY(!aggregator.pending());
     }
